The test of the over-full plan notice checks one over-full plan, with 4003 texts and 2001 blocks, so both tables overflow together. It doesn't show that a plan filling both tables exactly stays silent, or that one table overflowing alone is enough for the warning. It also doesn't check that the warning is held like other boxes during an unattended show, where a box would stop the show. Please cover these cases, so that a wrong limit or a box that escapes holding fails a test. The existing checks must stay as they are.

The over-full plan in this test is the sample plan with its first text repeated up to kMaxTextes + 3 and its first block repeated up to kMaxBlocs + 1. The capacities are 4000 and 2000, so the file holds 4003 texts and 2001 blocks. Both tables overflow in the same file, and the expected message carries both counts. That pins down the wording well, but it says little about the condition that decides whether the message appears at all.

Two plausible mistakes would get past it. If the program compared a count with its capacity using "at least" instead of "more than", 4003 against 4000 would give the same warning, and the mistake would only show for a plan with exactly 4000 texts. If the program warned only when both tables overflow, this plan would again give the right message, while a plan with 4001 texts and few blocks would lose a text silently. That second mistake is the worse one for a user, because a drawing would be printed incomplete without a word.

The boundary case therefore has to be a plan with exactly 4000 texts and 2000 blocks. Such a plan fits, so the log must stay empty, and both table counts must equal their capacities. Checking the counts matters here: silence alone would also be the result if the file had held fewer texts and blocks, and the counts show that the tables really were filled. A limit that is off by one then fails on the first check, where the plan of 4003 texts cannot tell the difference.

For one table at a time I use the smallest overflow, one entry past the capacity, and leave the other table at the sample plan's own size. With 4001 texts I expect exactly one message that contains "4001 textes, 4000 affichés", and with 2001 blocks exactly one that contains "2001 blocs, 2000 affichés". I look for the count line inside the message instead of comparing the whole text. The full wording is already compared for the plan that overflows both tables, and whether the notice leaves out a table that fits is probably so, but it is a separate matter that I don't want to fix here by inference.

The held case rests on HeldMessages, which keeps the text of each box instead of showing it while an object of that class lives, and which exists so that an unattended show is never stopped by a plan it opens. The overflow notice is just such a box. I open the same over-full plan under a HeldMessages object and expect its Texts() to hold the notice once, with the message log still empty afterwards. The logged form starts with the caption and a '|', whereas a held text has no caption, so the expected value is the part of the French notice after its first '|'. Taking it from the existing string keeps one copy of the wording. The object lives in its own block, so that holding ends before the log is checked.

The held case belongs in the existing test, because the over-full file and its expected notice are already there. It has to come after the English check, once the interface language is back to French, since it compares with the French text. The capacity cases go into a test of their own: they need other files, and a failure there should name the limits and not the wording. That test starts the program on its own surface and uses its own scratch folder, in the same way as the first one.

Four plans are now built by repeating the first text and block, so the construction moves into one small function that takes the two counts. The first test asks it for kMaxTextes + 3 and kMaxBlocs + 1, which gives the same 4003 and 2001 entries as the two resize calls do today. The parameters are size_t because they go straight to resize, and because the sample's own sizes are passed through them.

Nothing in the program has to change, since all of this is behaviour it should already have. The comment at the head of the file describes what is tested, so it should also mention the exactly full plan, the single table and the held notice. One cost remains: three more plans are written and read, two of them with at least 4000 texts. I consider that acceptable for a limit that decides whether a user learns that part of a drawing is missing.

@@ -1,6 +1,7 @@
 // An over-full plan opened in the program: it is shown as far as its tables go,
 // and a warning says so once for the plan opened, naming the file and the
-// counts; a plan that fits says nothing.
+// counts, whichever table is over-full; while messages are held the notice is
+// held too; a plan that fits, even to the last slot, says nothing.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
@@ -22,14 +23,21 @@
 namespace korvane {
 namespace {
 
+// The sample plan with its first text and its first block repeated up to the counts.
+fixtures::PlanDesc FilledPlan(size_t textes, size_t blocs)
+{
+    fixtures::PlanDesc plan = fixtures::SamplePlan();
+    plan.textes.resize(textes, plan.textes[0]);
+    plan.blocs.resize(blocs, plan.blocs[0]);
+    return plan;
+}
+
 TEST(PlanOverflowNotice, AnOverFullPlanSaysSoOnceWhenOpened)
 {
     cairo_surface_t* window = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1280, 1024);
     fixtures::StartKorvaneOnSurface(window);
     fixtures::ScratchDir dir("overflownotice");
-    fixtures::PlanDesc full = fixtures::SamplePlan();
-    full.textes.resize(kMaxTextes + 3, full.textes[0]);
-    full.blocs.resize(kMaxBlocs + 1, full.blocs[0]);
+    const fixtures::PlanDesc full = FilledPlan(kMaxTextes + 3, kMaxBlocs + 1);
     const std::string overfull = (dir / "PLEIN.KRD").string();
     fixtures::WriteFile(overfull, fixtures::WritePlanBinary(full));
     const std::string sound = (dir / "SAIN.KRD").string();
@@ -66,6 +74,41 @@
                   "Warning|This plan holds more than Korvane can show: what lies beyond its tables "
                   "is not shown, printed or exported.\n\n" +
                   overfull + "\n\n4003 texts, 4000 shown\n2001 blocks, 2000 shown"});
+    // While messages are held, as in an unattended show, the text is kept and no box comes up.
+    {
+        HeldMessages held;
+        open(overfull);
+        EXPECT_EQ(held.Texts(), std::vector<std::string>{notice.substr(notice.find('|') + 1)});
+    }
+    EXPECT_TRUE(log.Empty()) << log.Starting("");
+    cairo_surface_destroy(window);
+}
+
+TEST(PlanOverflowNotice, EachTableIsHeldToItsOwnCapacity)
+{
+    cairo_surface_t* window = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1280, 1024);
+    fixtures::StartKorvaneOnSurface(window);
+    fixtures::ScratchDir dir("overflowcapacity");
+    const fixtures::PlanDesc sample = fixtures::SamplePlan();
+    fixtures::MessageLog log;
+    auto open = [&](const char* name, size_t textes, size_t blocs) {
+        const std::string path = (dir / name).string();
+        fixtures::WriteFile(path, fixtures::WritePlanBinary(FilledPlan(textes, blocs)));
+        log.Clear();
+        OpenPlan(path.c_str(), static_cast<int32_t>(path.size()), -1, 0);
+    };
+    // Tables filled to their last slot still hold the whole plan.
+    open("JUSTE.KRD", kMaxTextes, kMaxBlocs);
+    EXPECT_TRUE(log.Empty()) << log.Starting("");
+    EXPECT_EQ(gTexteTable.count, kMaxTextes);
+    EXPECT_EQ(gBlocTable.count, kMaxBlocs);
+    // One text too many is told though the blocks fit, and one block though the texts do.
+    open("TEXTES.KRD", kMaxTextes + 1, sample.blocs.size());
+    ASSERT_EQ(log.Messages().size(), 1u);
+    EXPECT_NE(log.Messages()[0].find("4001 textes, 4000 affich\xC3\xA9s"), std::string::npos);
+    open("BLOCS.KRD", sample.textes.size(), kMaxBlocs + 1);
+    ASSERT_EQ(log.Messages().size(), 1u);
+    EXPECT_NE(log.Messages()[0].find("2001 blocs, 2000 affich\xC3\xA9s"), std::string::npos);
     cairo_surface_destroy(window);
 }
 
